The render command reports its results only as one printed line per file. Loudness figures there are rounded to one decimal, the input's true peak and RMS and both loudness ranges are left out, and failures appear only on stderr. Comparing a batch in a spreadsheet or script means parsing prose.

Add a `--report FILE` option, also usable with `--demo`, that saves a CSV table with one row for each input, failed ones included with their reason. A report path that is unusable or would land on a file of the run must be refused before rendering starts. Without the option, printed results and rendered files stay as they are.

The only results the tool gives today are the text lines printed by `renderOrExplain` and, when asked for, a plot. `Loudness::measure` is called for both the input and the output, and its result carries integrated loudness, range, true peak and RMS. The summary line uses the integrated value of both signals, but true peak and RMS only for the output, and each value goes through `number` with one decimal. Everything else is dropped as soon as the function returns.

Failures take a separate route. `render` prints the input's path and the error through `printError`, which writes to stderr, and returns false. The loop in `runOrThrow` only counts these. A script that wants to know which inputs of a batch failed, and why, has to match sentences from one stream against sentences from the other.

I want a table that a spreadsheet or script can read directly, so I add `--report FILE` and write CSV. JSON would also work, since JUCE has a writer for it, but the data is flat: one row per input with the same columns each time. CSV opens in more places and needs only one quoting rule, which fits in a small helper.

The rows have to be collected where both outcomes meet, and that is `render`. It knows the job, whether it succeeded, and the error text. `renderOrExplain` gets an extra `std::optional<Measurement>` to fill once the output is written and measured. I prefer this to having `renderOrExplain` add the row itself, because it has several early returns and each one would need its own call.

The optional also settles what a failed row contains. If reading fails or the target is refused, no measurement exists, so the output path, format and figures stay blank. If only the plot fails, the audio is already on disk and measured, so the row says `failed` with the plot's error and still carries the output path and all the figures. That matches the existing comment that the audio stays but the job counts as failed.

Take an input `a/take.wav` whose output measures -23.04 LUFS. Today stdout shows "out -23.0 LUFS", and the input's true peak is nowhere. With the option, the printed line is unchanged and the row has `rendered`, an empty error cell and `-23.04` under `out_lufs`, next to the input's own range, true peak and RMS. Silence becomes `-inf`, because `number` already prints non-finite values that way, and most numeric parsers accept it.

Now add `b/take.wav` to the same run. Both inputs map to one output name, so the second is refused because that output was already written in this run. Today that is a stderr line and exit status 1. The status stays 1, and the report gains a second row with `failed`, the same message in the error cell and fifteen blank cells. Leaving the output cell blank matters here, since the path on disk belongs to the first input.

File names and the settings label can contain commas. The label certainly does when `--set` values follow a preset, because `runOrThrow` joins them with ", ". A cell that contains a comma, a quote or a line break is therefore wrapped in quotes, with inner quotes doubled. I include the label as a `settings` column so that tables from runs with different presets can be combined without losing which is which.

The report path needs the same care as the outputs. It must not replace an input, even with `--force`, and it must not replace an output or plot of the same run, since the report is written last and would win. It also must not be a folder, must not already exist unless `--force` is given, and needs an existing, writable parent folder. Each of these is a `Refusal`, so the user gets status 2 before a long batch starts instead of a failure at the end of it.

To check against every output, I need every output path before rendering. Today the loop works out output and plot one input at a time, and the demo builds its job separately. I build a `std::vector<Job>` up front for both modes and derive `inputs` from it. The array passed to `render` then holds the same files in the same order as now, and the demo still passes only its synthesised file. The demo also still always replaces its own three files, but an existing report needs `--force` there too.

`isSameFile` already handles another spelling of an existing file, but it is a private member of `Renderer`. I turn it into a free function, because it uses no member state, and `checkTarget` keeps calling it unchanged. An output that does not exist yet has no identifier to compare, so for the report I also compare the file names and then the parent folders with `isSameFile`. A report reached through a symbolic link to the output folder is therefore caught as well.

The usage text promises that an output appears only when complete, and the report should keep that promise. I write it to a `juce::TemporaryFile` beside the target and rename it once the stream reports no error. `File::replaceWithText` is shorter, but it probably does not pass on a failed write to its temporary file, so a full disk could go unnoticed. The signal handler should remove this temporary file too, so I move the body of the observer lambda into `rememberTemporaryFile`, which both the observer and the report use.

The report is written once, after the last job, including when some jobs failed, since that is when it is most useful. If writing it fails, the tool prints one error and returns status 1, and the rendered audio stays. An interrupted run leaves no report. Rewriting the table after each file would avoid that, but a half-filled table that looks finished seems worse to me. The exit status text and the `--force` line in the usage have to mention the report.

A test should run a batch with one good input and one missing one. It should check for a header and two rows, status 1, figures in the first row and blanks after the settings cell in the second. Other cases are an input name with a comma and a quote, a report path equal to an input, to an output and to a plot, and an existing report with and without `--force`. Each refusal should give status 2 and leave no audio in the output folder. A run without the option should print what it prints today.

@@ -6,7 +6,8 @@
  * them into one error line and exit status 2. Per-file failures are printed by Renderer and
  * counted, giving status 1. Settings are checked against the host's parameters before anything is
  * applied. The temporary-file watcher and signal handlers are installed only after the output
- * folder exists, just before rendering starts.
+ * folder exists, just before rendering starts. With --report, every job also leaves a row in a
+ * Report, which is written as a CSV file after the last job; its path is checked before rendering.
  */
 #include "RenderApp.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -59,7 +61,10 @@
                           ~/.vst3/Orvel.vst3)
       --plot              also write OUT_DIR/NAME.png: waveform envelopes, spectra and
                           short-term loudness of input and output
-  -f, --force             replace outputs that already exist
+      --report FILE       also write a CSV table to FILE: one row per input with its
+                          status, error, settings, format, and the length, loudness,
+                          range, true peak and RMS of input and output (-inf: silence)
+  -f, --force             replace outputs, and a report, that already exist
       --demo              synthesise a short voice, render it (preset Podcast unless
                           --preset is given) and write voice-input.wav, voice-output.wav
                           and voice-output.png into DIR (default ./orvel-demo)
@@ -67,9 +72,10 @@
       --list-params       print each parameter's id, name, range and default
   -h, --help              print this help
 
-Exit status: 0 when every file was rendered, 1 when any file failed (the others are
-still rendered), 2 when nothing could be started (bad option, preset, value, output
-folder or plug-in). Inputs are never modified, and an output appears only when complete.
+Exit status: 0 when every file was rendered, 1 when any file or the report failed (the
+others are still rendered), 2 when nothing could be started (bad option, preset, value,
+output folder, report path or plug-in). Inputs are never modified, and an output appears
+only when complete.
 )";
 
     // Filled only by parse; an empty string means the option was not given. Which combinations are
@@ -79,7 +85,7 @@
         // inputs keeps command-line order; settings holds the raw ID=VALUE texts until
         // readSettings checks them against the loaded plug-in.
         juce::StringArray inputs, settings;
-        juce::String outputFolder, preset, presetFile, plugin;
+        juce::String outputFolder, preset, presetFile, plugin, report;
         bool plot = false, force = false, demo = false, listPresets = false, listParams = false, help = false;
     };
 
@@ -169,6 +175,7 @@
             else if (name == "--preset-file")                o.presetFile = value();
             else if (name == "-s" || name == "--set")        o.settings.add (value());
             else if (name == "--plugin")                     o.plugin = value();
+            else if (name == "--report")                     o.report = value();
             else if (name == "--plot")                       flag (o.plot);
             else if (name == "-f" || name == "--force")      flag (o.force);
             else if (name == "--demo")                       flag (o.demo);
@@ -295,19 +302,21 @@
         ::_exit (128 + signalNumber);
     }
 
+    // Each call replaces the stored path, so the handler removes only the most recently reported
+    // file. An empty File means there is nothing to remove.
+    void rememberTemporaryFile (const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        // Cleared first, so a path too long for the buffer (with its terminator) leaves
+        // nothing to remove rather than a stale earlier path.
+        temporaryPath[0] = 0;
+        if (path.getNumBytesAsUTF8() < sizeof (temporaryPath))
+            std::strcpy (temporaryPath, path.toRawUTF8());
+    }
+
     void watchTemporaryFiles()
     {
-        // Each reported temporary file replaces the stored path, so the handler removes only the
-        // most recently reported one.
-        AudioFiles::setTemporaryFileObserver ([] (const juce::File& f)
-        {
-            const auto path = f.getFullPathName();
-            // Cleared first, so a path too long for the buffer (with its terminator) leaves
-            // nothing to remove rather than a stale earlier path.
-            temporaryPath[0] = 0;
-            if (path.getNumBytesAsUTF8() < sizeof (temporaryPath))
-                std::strcpy (temporaryPath, path.toRawUTF8());
-        });
+        AudioFiles::setTemporaryFileObserver (rememberTemporaryFile);
 
         // Only SIGINT and SIGTERM are handled; other ways of ending the process leave any
         // temporary file in place.
@@ -369,36 +378,135 @@
         juce::File input, output, plot; // plot is empty unless asked for
     };
 
+    bool isSameFile (const juce::File& a, const juce::File& b)
+    {
+        // Equal paths match at once. For existing files, the identifiers are compared, so
+        // another spelling of an input's path is also caught.
+        return a == b || (a.exists() && b.exists() && a.getFileIdentifier() == b.getFileIdentifier());
+    }
+
+    //==============================================================================
+    /** What is known of a job once its output has been written. */
+    struct Measurement
+    {
+        juce::String formatName;
+        double sampleRate = 0.0;
+        int channels = 0, bitsPerSample = 0, inputSamples = 0, outputSamples = 0;
+        Loudness input, output;
+    };
+
+    /** The table behind --report: a header line, then one CSV row per job in the order they ran. */
+    class Report
+    {
+    public:
+        explicit Report (juce::String settingsLabel) : label (std::move (settingsLabel))
+        {
+            lines.add ("input,status,error,settings,output,format,sample_rate,channels,bits,"
+                       "in_seconds,in_lufs,in_range_lu,in_true_peak_dbtp,in_rms_dbfs,"
+                       "out_seconds,out_lufs,out_range_lu,out_true_peak_dbtp,out_rms_dbfs");
+        }
+
+        void add (const Job& job, bool rendered, const juce::String& error, const std::optional<Measurement>& m)
+        {
+            juce::StringArray cells;
+            cells.add (quoted (job.input.getFullPathName()));
+            cells.add (rendered ? "rendered" : "failed");
+            cells.add (rendered ? juce::String() : quoted (error));
+            cells.add (quoted (label));
+
+            // Without a measurement no output was written, so its path and all figures stay
+            // blank. A job whose plot alone failed has both an error and its figures.
+            if (m.has_value())
+            {
+                cells.add (quoted (job.output.getFullPathName()));
+                cells.add (m->formatName);
+                cells.add (juce::String (juce::roundToInt (m->sampleRate)));
+                cells.add (juce::String (m->channels));
+                cells.add (juce::String (m->bitsPerSample));
+                addSignal (cells, m->inputSamples / m->sampleRate, m->input);
+                addSignal (cells, m->outputSamples / m->sampleRate, m->output);
+            }
+
+            while (cells.size() < numColumns)
+                cells.add (juce::String());
+
+            lines.add (cells.joinIntoString (","));
+        }
+
+        /** Writes the table under a temporary name and renames it, so it appears only when
+            complete. */
+        bool write (const juce::File& target, juce::String& error) const
+        {
+            const auto text = lines.joinIntoString ("\n") + "\n";
+            bool complete = false;
+            {
+                const juce::TemporaryFile temporary (target);
+                rememberTemporaryFile (temporary.getFile());
+                {
+                    // The inner block closes the stream before the rename.
+                    juce::FileOutputStream stream (temporary.getFile());
+                    complete = stream.openedOk() && stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                    stream.flush();
+                    complete = complete && stream.getStatus().wasOk();
+                }
+                complete = complete && temporary.overwriteTargetFileWithTemporary();
+            }
+            rememberTemporaryFile (juce::File());
+
+            if (! complete)
+                error = "cannot be written";
+
+            return complete;
+        }
+
+    private:
+        // The number of names in the header line.
+        static constexpr int numColumns = 19;
+
+        // Example: one, "two" gives "one, ""two""".
+        static juce::String quoted (const juce::String& text)
+        {
+            if (! text.containsAnyOf (",\"\r\n"))
+                return text;
+
+            return "\"" + text.replace ("\"", "\"\"") + "\"";
+        }
+
+        static void addSignal (juce::StringArray& cells, double seconds, const Loudness& loudness)
+        {
+            for (const double v : { seconds, loudness.integratedLufs, loudness.rangeLu, loudness.truePeakDbtp, loudness.rmsDbfs })
+                cells.add (number (v));
+        }
+
+        juce::String label;
+        juce::StringArray lines;
+    };
+
+    //==============================================================================
     class Renderer
     {
     public:
         // One Renderer serves a whole run, so written spans every job. replace decides whether
-        // existing outputs may be replaced, and the label goes into each plot title.
-        Renderer (OrvelHost& h, juce::String presetLabel, bool replace)
-            : host (h), label (std::move (presetLabel)), force (replace) {}
+        // existing outputs may be replaced, the label goes into each plot title, and rows
+        // receives one row per job.
+        Renderer (OrvelHost& h, juce::String presetLabel, bool replace, Report& rows)
+            : host (h), label (std::move (presetLabel)), force (replace), report (rows) {}
 
         /** Renders one file; false after printing why not. */
         bool render (const Job& job, const juce::Array<juce::File>& allInputs)
         {
             juce::String error;
-
-            if (! renderOrExplain (job, allInputs, error))
-            {
+            std::optional<Measurement> measurement;
+            const bool rendered = renderOrExplain (job, allInputs, error, measurement);
+            report.add (job, rendered, error, measurement);
+
+            if (! rendered)
                 printError (job.input.getFullPathName() + ": " + error);
-                return false;
-            }
-
-            return true;
+
+            return rendered;
         }
 
     private:
-        bool isSameFile (const juce::File& a, const juce::File& b) const
-        {
-            // Equal paths match at once. For existing files, the identifiers are compared, so
-            // another spelling of an input's path is also caught.
-            return a == b || (a.exists() && b.exists() && a.getFileIdentifier() == b.getFileIdentifier());
-        }
-
         bool checkTarget (const juce::File& target, const juce::Array<juce::File>& allInputs, juce::String& error)
         {
             // Checked before --force is considered, so --force can never let an output replace an
@@ -435,7 +543,8 @@
             return true;
         }
 
-        bool renderOrExplain (const Job& job, const juce::Array<juce::File>& allInputs, juce::String& error)
+        bool renderOrExplain (const Job& job, const juce::Array<juce::File>& allInputs, juce::String& error,
+                              std::optional<Measurement>& measurement)
         {
             // Both targets are checked before reading or rendering, so a refused plot path costs
             // no render and writes no audio.
@@ -468,6 +577,9 @@
             const auto inLoudness = Loudness::measure (in.samples, in.samples.getNumSamples(), in.sampleRate);
             // Measured at the input's rate because the output was written at that rate.
             const auto outLoudness = Loudness::measure (out, out.getNumSamples(), in.sampleRate);
+            // Set before the plot is drawn, so a failed plot does not lose the figures.
+            measurement = Measurement { in.formatName, in.sampleRate, in.samples.getNumChannels(), in.bitsPerSample,
+                                        in.samples.getNumSamples(), out.getNumSamples(), inLoudness, outLoudness };
 
             // A default File means no plot was requested for this job.
             if (job.plot != juce::File())
@@ -495,6 +607,7 @@
         OrvelHost& host;
         juce::String label;
         bool force;
+        Report& report;
         juce::Array<juce::File> written;
     };
 
@@ -521,6 +634,59 @@
             throw Refusal { "output folder " + folder.getFullPathName() + " is not writable", false };
 
         return folder;
+    }
+
+    /** Resolves the --report path, refusing one that is unusable or is a file of this run. */
+    juce::File prepareReport (const juce::String& path, const std::vector<Job>& jobs, bool replace)
+    {
+        const auto target = resolve (path);
+        const auto parent = target.getParentDirectory();
+        const auto name = "report " + target.getFullPathName();
+
+        // Outputs may not exist yet and then have no identifier, so their folders are compared
+        // too. The empty path of a job without a plot matches nothing.
+        const auto landsOn = [&] (const juce::File& other)
+        {
+            return isSameFile (target, other)
+                   || (target.getFileName() == other.getFileName() && isSameFile (parent, other.getParentDirectory()));
+        };
+
+        // Checked before --force is considered, as for the outputs.
+        for (const auto& job : jobs)
+        {
+            if (landsOn (job.input))
+                throw Refusal { name + " would overwrite an input; choose another file", false };
+
+            if (landsOn (job.output) || landsOn (job.plot))
+                throw Refusal { name + " would overwrite an output of this run; choose another file", false };
+        }
+
+        if (target.isDirectory())
+            throw Refusal { name + " is a folder", false };
+
+        if (target.exists() && ! replace)
+            throw Refusal { name + " already exists; use --force to replace it", false };
+
+        if (! parent.isDirectory())
+            throw Refusal { name + ": its folder does not exist", false };
+
+        if (! AudioFiles::canWriteInto (parent))
+            throw Refusal { name + ": its folder is not writable", false };
+
+        return target;
+    }
+
+    /** Writes the report when one was asked for; false after printing why not. */
+    bool writeReport (const Report& report, const juce::File& target)
+    {
+        juce::String error;
+
+        // A default File means no report was requested.
+        if (target == juce::File() || report.write (target, error))
+            return true;
+
+        printError ("report " + target.getFullPathName() + ": " + error);
+        return false;
     }
 
     int runOrThrow (const juce::StringArray& args)
@@ -622,58 +788,73 @@
         // Without -o, the demo writes into orvel-demo under the current directory.
         const auto folder = prepareOutputFolder (options.outputFolder.isNotEmpty() ? options.outputFolder
                                                                                     : juce::String (defaultDemoFolder));
-        watchTemporaryFiles();
-
+        // All jobs are laid out before the first one runs, so each is checked against later inputs
+        // as well as earlier ones, and the report path against every file of the run.
+        std::vector<Job> jobs;
+
+        // The demo has this one job and no inputs from the command line.
         if (options.demo)
-        {
-            // The demo's folder is its own: it replaces its three files on every run.
-            const auto input = folder.getChildFile ("voice-input.wav");
-            // The synthesised voice is written as 24-bit WAV at this rate, and rendering then
-            // reads it back like any input.
-            const double sampleRate = 48000.0;
-
-            if (! AudioFiles::write (input, DemoVoice::synthesise (sampleRate), sampleRate, "WAV", 24, error))
-                throw Refusal { error, false };
-
-            // Always replaces, since the demo rewrites its own three files on each run.
-            Renderer renderer (*host, label, true);
-            const Job job { input, folder.getChildFile ("voice-output.wav"), folder.getChildFile ("voice-output.png") };
-
-            // Only the synthesised file counts as an input, so an output may not land on it.
-            if (! renderer.render (job, { input }))
-                return someFilesFailed;
-
-            printLine (stdout, "Demo files in " + folder.getFullPathName() + ": voice-input.wav (synthesised voice), "
-                                   + "voice-output.wav (through Orvel, " + label + "), voice-output.png (plot)");
-            return success;
-        }
-
-        // All inputs are resolved before the loop, so every job is checked against later inputs as
-        // well as earlier ones.
-        juce::Array<juce::File> inputs;
+            jobs.push_back ({ folder.getChildFile ("voice-input.wav"), folder.getChildFile ("voice-output.wav"),
+                              folder.getChildFile ("voice-output.png") });
+
         for (const auto& path : options.inputs)
-            inputs.add (resolve (path));
-
-        Renderer renderer (*host, label, options.force);
-        int failures = 0;
-
-        for (const auto& input : inputs)
-        {
+        {
+            const auto input = resolve (path);
             const auto output = folder.getChildFile (input.getFileName());
             // The plot shares the output's name with a .png extension: OUT/take.wav gives
             // OUT/take.png.
             const auto plot = options.plot ? output.withFileExtension ("png") : juce::File();
-
-            if (! renderer.render ({ input, output, plot }, inputs))
+            jobs.push_back ({ input, output, plot });
+        }
+
+        juce::Array<juce::File> inputs;
+        for (const auto& job : jobs)
+            inputs.add (job.input);
+
+        const auto reportFile = options.report.isNotEmpty() ? prepareReport (options.report, jobs, options.force)
+                                                            : juce::File();
+        watchTemporaryFiles();
+
+        Report report (label);
+        // The demo's folder is its own: it replaces its three files on every run.
+        Renderer renderer (*host, label, options.demo || options.force, report);
+
+        if (options.demo)
+        {
+            const auto& job = jobs.front();
+            // The synthesised voice is written as 24-bit WAV at this rate, and rendering then
+            // reads it back like any input.
+            const double sampleRate = 48000.0;
+
+            if (! AudioFiles::write (job.input, DemoVoice::synthesise (sampleRate), sampleRate, "WAV", 24, error))
+                throw Refusal { error, false };
+
+            const bool rendered = renderer.render (job, inputs);
+            const bool reported = writeReport (report, reportFile);
+
+            if (! rendered)
+                return someFilesFailed;
+
+            printLine (stdout, "Demo files in " + folder.getFullPathName() + ": voice-input.wav (synthesised voice), "
+                                   + "voice-output.wav (through Orvel, " + label + "), voice-output.png (plot)");
+            return reported ? success : someFilesFailed;
+        }
+
+        int failures = 0;
+
+        for (const auto& job : jobs)
+            if (! renderer.render (job, inputs))
                 ++failures;
-        }
 
         // The count is printed only for more than one input; a single failure already printed its
         // reason.
         if (failures > 0 && inputs.size() > 1)
             printError (juce::String (failures) + " of " + juce::String (inputs.size()) + " files failed");
 
-        return failures == 0 ? success : someFilesFailed;
+        // Written even when files failed, since their rows say why.
+        const bool reported = writeReport (report, reportFile);
+
+        return failures == 0 && reported ? success : someFilesFailed;
     }
 }
 
